The test for clean Solve( roots spells out the same check twice: evaluate a text, require success, then require bytes 9 to 11 to be zero in the result and in X. The two copies have drifted in how they fail and what they report. The rule should be stated once, with every present check kept and failures still naming the run or the text.

SolveOfANoisyFunctionGivesACleanRoot has two loops. The first solves an equation with Ran# in it 300 times, and the second solves three plain equations once each. Both evaluate with evaltest::Whole, require o.ok to be 1, read X and walk bytes 9 to 11 of the result and of X. Only the comparison with ValNormalize belongs to the noisy loop alone. The copies already differ: the noisy loop uses ASSERT_EQ on the bytes and prints the run, while the plain loop uses EXPECT_EQ and prints the text. In addition, only the noisy loop shows the value when the evaluation does not succeed.

I want the shared part as a static helper in the Calculus fixture, next to X(), which it needs. A helper that only checks the bytes would leave the evaluation, the success check and the read of X duplicated. I therefore let it take the text, do the whole sequence and hand the root back through a pointer, because the noisy loop still has to normalise that root. I do not move the ValNormalize comparison into the helper. The plain equations do not make that comparison today, and adding it would be a new claim about their roots rather than a simplification.

The failure behaviour needs care. An ASSERT_EQ inside a helper leaves only the helper, so the noisy loop would carry on with a root that was never written. The byte checks also have to be EXPECT_EQ if a plain equation is to go on reporting all its bad bytes. A test of HasFailure() straight after the call covers both cases: the noisy loop stops at the first bad run, as it does now, and ValNormalize never sees an unset root. The plain loop needs no such test because it does not use the root afterwards. If one plain text fails to solve, the remaining texts now still run, where today the ASSERT_EQ ends the test. That reports more and loosens nothing.

Suppose byte 10 of X held 1 after run 7. Today the message ends in "run 7 byte 10", and only the printed expression says whether the result or X is wrong. With the helper, the message gives the equation and "byte 10 of X", and a SCOPED_TRACE adds "run 7". If "{Solve}X^3-2,1)" came back with ok equal to 0, today's message shows just the text, while the new one also shows the value, for example E27. When everything is clean, both forms pass in the same way.

The byte checks now come before the normalisation check in each run, so a root that breaks both rules is reported for its bytes first. Either way the test fails on that run. The 300 runs, the three plain texts and the full-value memcmp stay as they are, and they are what this test has to go on pinning down.

@@ -38,6 +38,18 @@
     Value x;
     SysReadVariable('X', &x);
     return x;
+  }
+  // Evaluates text, a Solve( call, into root and checks that bytes 9-11,
+  // which carry no digits, are zero both in the result and in X.
+  static void SolveWithZeroTail(const char *text, Value *root) {
+    const evaltest::Outcome o = evaltest::Whole(text);
+    ASSERT_EQ(o.ok, 1u) << text << " gave " << numtest::ShowV(o.value);
+    *root = o.value;
+    const Value x = X();
+    for (int b = 9; b < 12; ++b) {
+      EXPECT_EQ(o.value.re.b[b], 0) << text << " byte " << b << " of the result";
+      EXPECT_EQ(x.re.b[b], 0) << text << " byte " << b << " of X";
+    }
   }
   static void SetX(const char *v) {
     const Value x = numtest::V(v);
@@ -184,27 +196,18 @@
 // cleaned up as every result does, with the bytes after its digits zero,
 // and X holds it with those bytes zero as well.
 TEST_F(Calculus, SolveOfANoisyFunctionGivesACleanRoot) {
+  Value root;
   for (int run = 0; run < 300; ++run) {
-    const evaltest::Outcome o = evaltest::Whole("{Solve}X-1-{Ran}*1{e}~14,1)");
-    ASSERT_EQ(o.ok, 1u) << numtest::ShowV(o.value);
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    SolveWithZeroTail("{Solve}X-1-{Ran}*1{e}~14,1)", &root);
+    if (HasFailure()) return;  // the first bad run is enough
     Value again;
-    ValNormalize(&o.value, &again);
-    ASSERT_EQ(std::memcmp(&o.value, &again, sizeof again), 0) << "run " << run << ": " << numtest::ShowV(o.value);
-    const Value x = X();
-    for (int b = 9; b < 12; ++b) {
-      ASSERT_EQ(o.value.re.b[b], 0) << "run " << run << " byte " << b;
-      ASSERT_EQ(x.re.b[b], 0) << "run " << run << " byte " << b;
-    }
+    ValNormalize(&root, &again);
+    ASSERT_EQ(std::memcmp(&root, &again, sizeof again), 0) << numtest::ShowV(root);
   }
   // Roots of plain functions keep those bytes zero too.
   for (const char *text : {"{Solve}X-1.00000000000008,1)", "{Solve}X{sq}=4,1)", "{Solve}X^3-2,1)"}) {
-    const evaltest::Outcome o = evaltest::Whole(text);
-    ASSERT_EQ(o.ok, 1u) << text;
-    const Value x = X();
-    for (int b = 9; b < 12; ++b) {
-      EXPECT_EQ(o.value.re.b[b], 0) << text << " byte " << b;
-      EXPECT_EQ(x.re.b[b], 0) << text << " byte " << b;
-    }
+    SolveWithZeroTail(text, &root);
   }
 }
 
